The port control tests run probe and poll ticks by hand and otherwise only ask whether the timers are enabled. A timer that is on but drives nothing, or has the wrong interval, would pass. Please have the tests let the engine's own timers run on the test clock. They should show when queries go out, that a port which failed, was closed or was lost stays silent, and that reopening it probes again. Also cover a version reply cut in two by a reopen, a loss on an idle line, and the address where an answered scan resumes.

The weakness is in what these tests treat as proof. When a port opens, they ask whether `probeTimer()` is enabled, and when they want a query they call `probeTick()` themselves. Those two checks do not meet: nothing shows that the enabled timer leads to the tick, or that it does so at the right interval. An engine whose probe timer was switched on but connected to nothing would satisfy both.

The fixture already has what is needed. `TestEngine` owns a `HandClock`, and the engine's timers made while that clock lives ring when the test advances it. I can therefore let a second of engine time pass without any real waiting. The timings are also available by name, because `JobTiming::ProbeEveryMs` is 200 and `JobTiming::ProbeAttempts` is 127.

The question I keep asking is how many frames went out in a given time, so I want one small helper, `sentWithin`, which advances the clock and returns the growth of `t.port->writes`. A constant, `severalProbes`, stands for five probe intervals, or 1000 ms. Counting writes is better than another look at `isEnabled()`, because the writes are what the board would receive. It also catches a frame sent by any timer, not just the probe's.

I considered replacing the hand-run ticks altogether and decided against it. They let a test stop between two exact steps, and the existing checks on status texts depend on that. The clock-driven checks therefore stand beside them, and no present check is given up.

The base case is a board at address 1. Before the port opens, 1000 ms on the clock must send nothing. After `openPort()`, 199 ms must still send nothing, and one more millisecond must send exactly `probeTo1`. Today's hand-run tick would write the same bytes even if the interval were 20 ms or 2 seconds, whereas the 199 and 200 ms boundary fails for either.

The same test can then run the probe to its end. A further 126 intervals give 126 more queries, so 127 in total, all equal to `probeTo1`, with no report yet. The next interval sends nothing and brings the one report, and another 1000 ms adds neither a query nor a second report. I compare the number of reports and the status there, but not the message text, because the timing is what this test is about.

An answered probe needs the same treatment. I let one query go out, put a version reply on the line with `arrive`, and give the poll four more 20 ms intervals, because a version is only taken once the line is quiet. That adds up to 100 ms after the query, well before the next probe is due at 200 ms, so no second query can blur the result. The status must then be "READY", and the following 1000 ms must stay silent.

`answeredScanResumesAtTheNextAddress` promises more in its name than it checks. It ends at `probeCount` being 6, which is only a number the next probe should use. I want it to let time pass in silence, switch the scan on again, and see one query go out after 200 ms with 6 in the address box and 6 as the frame's first byte. I set the flag and the timer directly instead of calling the button's action, since this test is about the probe and not about what the button decides.

For names that do not open, take "COMX". The present lines show that scanning is noted and that a mended "COM 3" opens as number 3. With the clock moving, the failed open must send 0 frames in 1000 ms and leave the single report alone. After the mend, 400 ms must send 2 frames and leave "2" in the address box, because the box was empty and the scan starts at 1. So the retry is shown to reach the line, not just to mark the port open.

The background open has a wider gap. While the server is connecting, nothing may be written, and after the end only the row that opened may send. The rows that failed or were closed also never try again, although that is what an operator would do next, and a leftover of the first attempt would show up exactly there. So those two rows open the port a second time, see "Connecting" and silence again, end the open successfully, and expect one `opened` event and one query after 200 ms.

Closing and losing a port each need two checks: silence afterwards, and a probe after reopening. In the close test the earlier scan has already written 1 into the address box, so the first query after reopening is `probeTo1`. I stop after that single query, because it is enough to show the probe is running. I also keep the silent stretch at 1000 ms, below the 3000 ms reply timeout, so a line sent earlier in that test cannot become overdue and confuse the picture.

A lost port deserves a case of its own on an idle line. The poll sleeps between lamp blinks when nothing comes in, so a loss is not necessarily found within 20 ms. With "0" in the address box no probe goes out, and after 1000 idle milliseconds the poll should be asleep. Marking the port lost and advancing ten poll intervals, 200 ms, must close it with one report. This fixes the bound that the sleeping poll keeps, where a tick run by hand only shows what happens once a tick comes.

The last case concerns state that must not outlive the port. If the first three bytes of a version reply arrive, the port is closed and reopened, and then the rest arrives, the two parts must not be joined into an answer. `EngineState::forgetReceived` says that nothing from before belongs to a freshly opened port, and opening probably calls it. I run this for both RTU and plain text, since each has its own receiver. Each form also gets a row without the reopen, where the halves must join and stop the probe; without those rows the test could pass simply because the bytes never formed a reply. Three bytes is a safe cut: in plain text it is "VER", which lacks the "=" of the keyword.

Some things stay out on purpose. I do not run the clock for the odd address box entries such as a single blank, because what such a box does when a frame is built is a question of framing and not of port control. Nothing in the engine or the fakes needs to change for any of this, and the opening comment of the test should say that time is now moved as well.

@@ -4,7 +4,8 @@
  * finish in the background, and the engine settles only when it ends. The address box decides
  * between probing one board and scanning addresses. Probe ticks write a query and give up after
  * 127 sends. Closing the port, or losing it, stops the timers and resets the display but keeps
- * some state on purpose.
+ * some state on purpose. Some tests run single ticks by hand; others move the clock and let the
+ * engine's own timers run, to see what goes out on the line and when it falls silent.
  */
 #include "fakes/testengine.h"
 #include "link/rtuframe.h"
@@ -27,16 +28,34 @@
     void addressBoxDecidesProbeAndScan_data();
     void addressBoxDecidesProbeAndScan();
     void probeSendsTheQueryEveryTick();
+    void probeRunsOnItsOwnTimer();
+    void answerOnTheLineStopsTheProbe();
     void scanWritesEachAddressIntoTheBox();
     void probeGivesUpAtThe128thTick();
     void answeredScanResumesAtTheNextAddress();
     void closePortStopsEverythingAndKeepsTheRest();
     void lostPortClosesAndSaysSoOnce();
+    void lossOnAnIdleLineIsNoticedWithinABlink();
+    void reopeningForgetsHalfAReply_data();
+    void reopeningForgetsHalfAReply();
 };
 
 // The exact bytes the RTU probe is expected to write to address 1; the plain-text form is checked
 // further down.
 const QByteArray probeTo1 = QByteArray::fromHex("01424F4F54690D0AFC89");
+
+// Long enough for a probe that should be off to show itself, and shorter than a line's reply
+// timeout.
+const int severalProbes = 5 * JobTiming::ProbeEveryMs;
+
+// Moves the clock on by ms, the engine's own timers ringing as they fall due, and returns how many
+// frames went out meanwhile.
+static int sentWithin(TestEngine &t, int ms)
+{
+    const int before = int(t.port->writes.size());
+    t.time.advance(ms);
+    return int(t.port->writes.size()) - before;
+}
 
 void TestPortControl::openPortSwitchesToTheOpenLayout()
 {
@@ -118,6 +137,9 @@
     QVERIFY(!t.panel.lampShown());
     QCOMPARE(t.inside.state.probeCount, qint16(42));
     QVERIFY(t.inside.state.scanning); // the address box was empty
+    // Nothing goes out afterwards, and nothing more is reported.
+    QCOMPARE(sentWithin(t, severalProbes), 0);
+    QCOMPARE(t.reports.shown.size(), 1);
 
     // The operator mends the name and tries again.
     t.engine.setPortName("COM 3");
@@ -125,6 +147,9 @@
     t.engine.openPort();
     QVERIFY(t.port->isOpen());
     QCOMPARE(t.port->portNumber, qint16(3));
+    // The scan runs from address 1, one address each interval.
+    QCOMPARE(sentWithin(t, 2 * JobTiming::ProbeEveryMs), 2);
+    QCOMPARE(t.engine.address(), QStringLiteral("2"));
 }
 
 void TestPortControl::devicePathsOpenAsTheyStand_data()
@@ -217,6 +242,9 @@
     QCOMPARE(t.tagSwitches % 2, 1); // Close Port enabled
     QVERIFY(!t.panel.lampShown());
     QVERIFY(!t.inside.probeTimer().isEnabled());
+
+    // Nothing goes out while the server is connecting.
+    QCOMPARE(sentWithin(t, severalProbes), 0);
 
     const QString why = "Port socket://10.0.0.5:4001 cannot be opened: no answer";
     if (end == "closed")
@@ -240,6 +268,21 @@
     // A close during the open emits neither portOpened nor portOpenFailed.
     QCOMPARE(events, end == "closed" ? QStringList()
                                      : QStringList{end == "opened" ? end : "failed: " + why});
+    // Only the port that opened asks for the board.
+    QCOMPARE(sentWithin(t, JobTiming::ProbeEveryMs), int(open));
+    if (open)
+        return;
+
+    // The operator tries again, and this time the server takes it. Nothing of the first attempt
+    // is in the way.
+    events.clear();
+    t.engine.openPort();
+    QCOMPARE(t.panel.status(), QStringLiteral("Connecting"));
+    QCOMPARE(sentWithin(t, severalProbes), 0);
+    t.port->endOpen();
+    QVERIFY(t.port->isOpen());
+    QCOMPARE(events, QStringList{QStringLiteral("opened")});
+    QCOMPARE(sentWithin(t, JobTiming::ProbeEveryMs), 1);
 }
 
 void TestPortControl::addressBoxDecidesProbeAndScan_data()
@@ -294,6 +337,46 @@
     QCOMPARE(t.port->writes.last(), QByteArray("BOOTi\r\n"));
 }
 
+// No tick is run by hand here: the timer has to bring each of them, on time.
+void TestPortControl::probeRunsOnItsOwnTimer()
+{
+    TestEngine t;
+    t.engine.setAddress("1");
+    QCOMPARE(sentWithin(t, severalProbes), 0); // no port open yet
+    t.engine.openPort();
+    // The first query goes out one whole interval after the open.
+    QCOMPARE(sentWithin(t, JobTiming::ProbeEveryMs - 1), 0);
+    QCOMPARE(sentWithin(t, 1), 1);
+    QCOMPARE(t.port->writes, QList<QByteArray>{probeTo1});
+
+    // Then one each interval, all to the address in the box.
+    const int left = JobTiming::ProbeAttempts - 1;
+    QCOMPARE(sentWithin(t, left * JobTiming::ProbeEveryMs), left);
+    QCOMPARE(int(t.port->writes.count(probeTo1)), JobTiming::ProbeAttempts);
+    QCOMPARE(t.engine.address(), QStringLiteral("1"));
+    QVERIFY(t.reports.shown.isEmpty());
+
+    // The next interval gives up with one report, and the line stays silent from then on.
+    QCOMPARE(sentWithin(t, JobTiming::ProbeEveryMs), 0);
+    QCOMPARE(t.reports.shown.size(), 1);
+    QCOMPARE(t.panel.status(), QStringLiteral("Not present board"));
+    QCOMPARE(sentWithin(t, severalProbes), 0);
+    QCOMPARE(t.reports.shown.size(), 1);
+}
+
+void TestPortControl::answerOnTheLineStopsTheProbe()
+{
+    TestEngine t;
+    t.engine.setAddress("5");
+    t.engine.openPort();
+    QCOMPARE(sentWithin(t, JobTiming::ProbeEveryMs), 1);
+    t.arrive(rtuFrame(5, "BVER=1.0"));
+    // A version is taken once the line is quiet, well before the next probe is due.
+    t.time.advance(4 * JobTiming::PollEveryMs);
+    QCOMPARE(t.panel.status(), QStringLiteral("READY"));
+    QCOMPARE(sentWithin(t, severalProbes), 0);
+}
+
 void TestPortControl::scanWritesEachAddressIntoTheBox()
 {
     TestEngine t;
@@ -362,6 +445,14 @@
     QCOMPARE(t.panel.status(), QStringLiteral("READY"));
     QCOMPARE(t.engine.address(), QStringLiteral("5"));
     QCOMPARE(t.inside.state.probeCount, qint16(6));
+    QCOMPARE(sentWithin(t, severalProbes), 0);
+
+    // The scan goes on, and its first query is to address 6.
+    t.inside.state.scanning = true;
+    t.inside.probeTimer().setEnabled(true);
+    QCOMPARE(sentWithin(t, JobTiming::ProbeEveryMs), 1);
+    QCOMPARE(t.engine.address(), QStringLiteral("6"));
+    QCOMPARE(quint8(t.port->writes.last().at(0)), quint8(6));
 }
 
 void TestPortControl::closePortStopsEverythingAndKeepsTheRest()
@@ -401,10 +492,14 @@
     QCOMPARE(t.panel.addressButtonCaption(), QStringLiteral("Next"));
     QCOMPARE(t.panel.progressPosition(), 7);
     QCOMPARE(t.panel.barColour(), Colour::Navy);
+    QCOMPARE(sentWithin(t, severalProbes), 0);
 
     t.engine.openPort();
     // Reopening resets the probe count to 1.
     QCOMPARE(t.inside.state.probeCount, qint16(1));
+    // The scan left 1 in the box, and the first query goes there.
+    QCOMPARE(sentWithin(t, JobTiming::ProbeEveryMs), 1);
+    QCOMPARE(t.port->writes.last(), probeTo1);
 }
 
 void TestPortControl::lostPortClosesAndSaysSoOnce()
@@ -428,11 +523,66 @@
     QCOMPARE(t.tagSwitches, 2);
     QVERIFY(!t.inside.state.downloading);
 
+    QCOMPARE(sentWithin(t, severalProbes), 0);
+
     t.engine.openPort(); // the device is back
     QVERIFY(t.port->isOpen());
     t.inside.receivePollTick();
     // After reopening, a poll tick on the working port adds no second report.
     QCOMPARE(t.reports.shown.size(), 1);
+    QCOMPARE(sentWithin(t, JobTiming::ProbeEveryMs), 1);
+    QCOMPARE(t.reports.shown.size(), 1);
+}
+
+// On an idle line the poll sleeps between the lamp's blinks, so a loss is found by the next one.
+void TestPortControl::lossOnAnIdleLineIsNoticedWithinABlink()
+{
+    TestEngine t;
+    t.engine.setAddress("0"); // no probe, so nothing goes out
+    t.engine.openPort();
+    QCOMPARE(sentWithin(t, severalProbes), 0);
+    QVERIFY(t.port->isOpen());
+
+    t.port->lost = true;
+    t.time.advance(JobTiming::TicksPerBlink * JobTiming::PollEveryMs);
+    QVERIFY(!t.port->isOpen());
+    QCOMPARE(t.panel.status(), QStringLiteral("Closed"));
+    QCOMPARE(t.reports.shown.size(), 1);
+    t.time.advance(severalProbes);
+    QCOMPARE(t.reports.shown.size(), 1);
+}
+
+void TestPortControl::reopeningForgetsHalfAReply_data()
+{
+    QTest::addColumn<bool>("rtu");
+    QTest::addColumn<bool>("reopened"); // between the two halves of the reply
+    // Without the reopening the halves join, which shows that they do make up a reply.
+    QTest::newRow("RTU, same port") << true << false;
+    QTest::newRow("RTU, reopened") << true << true;
+    QTest::newRow("plain text, same port") << false << false;
+    QTest::newRow("plain text, reopened") << false << true;
+}
+
+void TestPortControl::reopeningForgetsHalfAReply()
+{
+    QFETCH(bool, rtu);
+    QFETCH(bool, reopened);
+    const QByteArray reply = rtu ? rtuFrame(5, "BVER=1.0") : QByteArray("VER=1.0\r\n");
+    TestEngine t;
+    t.engine.setRtu(rtu);
+    t.engine.setAddress("5");
+    t.engine.openPort();
+    t.inside.probeTick();
+    t.receive(reply.left(3));
+    QVERIFY(t.inside.probeTimer().isEnabled()); // no keyword yet
+    if (reopened) {
+        t.engine.closePort();
+        t.engine.openPort();
+    }
+    t.receive(reply.mid(3));
+    t.inside.receivePollTick(); // the line is quiet
+    QCOMPARE(t.inside.probeTimer().isEnabled(), reopened);
+    QCOMPARE(t.panel.status() == QStringLiteral("READY"), !reopened);
 }
 
 QTEST_GUILESS_MAIN(TestPortControl)
